The code that watches for boxes and reads them repeats itself in small, slightly different ways. There are two enumeration callbacks, each with its own convention for the parameter, and the functions that need a list of windows deal with the raw callback casts themselves. Window class names are compared case-sensitively in one place and case-insensitively in another. Reading a message box mixes finding the controls, choosing among them and joining their texts in one nested loop. Please simplify this so that each of these things is expressed once and the watching and reading functions are easy to follow. Behaviour must stay exactly the same.

There are two enumeration callbacks today, `CollectOwned` and `CollectChildren`. Both end by pushing a window handle into a vector and returning `TRUE`, but they read their `LPARAM` differently. `CollectOwned` expects a `TSearch`, which pairs the owner with the result, while `CollectChildren` expects a bare `std::vector<HWND>`. Nothing checks that the pointer passed at a call matches the cast inside the callback, so having two conventions for one kind of job is an unnecessary risk.

The callers pay for this too. `Look` builds a `TSearch`, casts its address and calls `EnumThreadWindows` before it gets to its own concern, which is deciding what to do with each window. `ReadBox` does the same with a vector and `EnumChildWindows`. Both really want a function that takes a window and returns a list of windows.

Class names are the second source of repetition. `ClassOf` returns a `std::wstring`, and each use then compares it in its own way. `IsMessageBox` uses `==` against `DialogClass`, while `ReadBox` uses `_wcsicmp` against the literals `L"Static"` and `L"Button"`. Windows treats class names as case-insensitive, so the second form is the right general rule. A reader who sees both has to work out whether the difference is deliberate.

It turns out not to matter for the result. `DialogClass` is `L"#32770"`, which contains no letters, so a case-insensitive comparison accepts exactly the same string as `==` does. I can therefore have one predicate, `HasClass`, that uses `_wcsicmp` for all three classes. The buffer in it is zero-initialised, and `GetClassNameW` terminates what it writes, so the length is no longer needed. If the call fails, the buffer stays empty and matches none of the three names, just as the empty string from `ClassOf` matches none of them now.

For the enumerations, I keep one callback, `CollectWindow`, which only appends to a vector, and wrap it in `OwnedWindows` and `ChildWindows`. The casts then sit beside the callback that depends on them. `OwnedWindows` collects the thread's windows first and afterwards drops those that are not visible or have a different owner. The alternative is to keep the filter in a callback and pass the owner along with the vector, but that is exactly what `TSearch` does, and it would keep two callbacks alive for the sake of one condition. A template that passes an arbitrary lambda through `LPARAM` would also work, but it is more machinery than two callers justify.

Filtering after the enumeration rather than during it deserves a check, because visibility could in principle change in between. The windows belong to the current thread, since the enumeration is asked for `GetCurrentThreadId()`, and no messages are dispatched between collecting and filtering. Showing, hiding or destroying one of these windows needs its own thread to act, so the filter should see the same state. `std::remove_if` preserves the relative order of what it keeps, so `Look` still visits the windows in enumeration order.

Suppose the thread has three top-level windows: a visible box A owned by the main window, a hidden window B with the same owner, and a visible window C with no owner. At present `CollectOwned` pushes only A, and `search.Found` holds that one handle. With `OwnedWindows`, the vector briefly holds all three handles, the condition removes B because it is not visible and C because `GW_OWNER` gives something other than `AOwner`, and the returned vector again holds only A.

In `Look` I keep the list being taken before `FDone` is pruned of windows that no longer exist. The order is probably irrelevant, but there is no reason to disturb it. The pruning loop itself stays as it is: it appears once, and its comment explains why it is needed. I leave the decisions inside the main loop alone as well, because they hold the state of the watcher and are not duplicated anywhere.

`ReadBox` is where the nesting hurts most. Inside the loop it fetches the class, tests for a static control, tests the style to skip an icon, fetches the text, tests for an empty text, and then chooses with a conditional expression whether to put a line break in front. Two named pieces make that readable. `IsTextControl` says that a control is static and not an icon, and `AppendLine` ignores an empty line and otherwise puts the separator in only when there is already some text.

One branch needs care. Today an icon hits `continue` inside the static branch and never reaches the button test. In the new loop an icon makes `IsTextControl` false, so the `else if` is evaluated for it. Its class is still `Static`, not `Button`, so `HasClass` rejects it and nothing is recorded. The cost is a second `GetClassNameW` call for every control that is not a text, which is negligible for the handful of controls in a message box.

Take a box whose children are an icon, a static "Delete the file?", an empty static, a static "It is in use." and a visible button "OK". The present loop skips the icon and the empty text, and gives `Text` as "Delete the file?\nIt is in use." and `Buttons` with the single entry "OK". In the new loop the icon fails both tests, the first text is appended to an empty string without a separator, the empty one returns early from `AppendLine`, and the last one gets its line break first. The resulting `TBox` is identical.

The signatures of `IsMessageBox` and `ReadBox` do not change, and the tour program, which calls both of them, gets the same answers. The new helpers live in the unnamed namespace, so the class declaration needs nothing new. The only extra header is `<algorithm>` for `std::remove_if`. I also name the two control classes as constants beside `DialogClass`, so that all the class names the helpers are given stand together.

A test should pin down the points where this rearrangement could slip. A box with an icon and several texts should give the texts in child order, with a line break only between them and none at the start or the end. A hidden button should be absent from `Buttons`. On the watching side, a hidden owned window and a visible window with another owner should not reach the handler, while a visible owned one should. `IsMessageBox` should still reject a dialog of class `#32770` that has no control with the id `MessageBoxTextId`.

@@ -8,6 +8,7 @@
  */
 #include "BoxWatcher.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,35 +20,61 @@
 constexpr UINT TickMs = 50;
 constexpr int ClassNameLimit = 64;
 constexpr const wchar_t* DialogClass = L"#32770";
+constexpr const wchar_t* StaticClass = L"Static";
+constexpr const wchar_t* ButtonClass = L"Button";
 // The message box's text control, as the system's message box numbers it.
 constexpr int MessageBoxTextId = 0xffff;
 
 TBoxWatcher* Active = nullptr;
 
-std::wstring ClassOf(HWND AWindow)
+// Whether AWindow is of the class AClass; the case of class names does not matter to Windows.
+bool HasClass(HWND AWindow, const wchar_t* AClass)
 {
     wchar_t name[ClassNameLimit]{};
-    const int length = GetClassNameW(AWindow, name, ClassNameLimit);
-    return std::wstring(name, static_cast<std::size_t>(length));
+    GetClassNameW(AWindow, name, ClassNameLimit);
+    return _wcsicmp(name, AClass) == 0;
 }
 
-struct TSearch {
-    HWND Owner;
-    std::vector<HWND> Found;
-};
+// Whether AWindow is a static control other than an icon.
+bool IsTextControl(HWND AWindow)
+{
+    return HasClass(AWindow, StaticClass) && (GetWindowLongW(AWindow, GWL_STYLE) & SS_TYPEMASK) != SS_ICON;
+}
 
-BOOL CALLBACK CollectOwned(HWND AWindow, LPARAM AParameter)
+// The callback of both enumerations below; AParameter points to the vector to fill.
+BOOL CALLBACK CollectWindow(HWND AWindow, LPARAM AParameter)
 {
-    auto& search = *reinterpret_cast<TSearch*>(AParameter);
-    if (IsWindowVisible(AWindow) && GetWindow(AWindow, GW_OWNER) == search.Owner)
-        search.Found.push_back(AWindow);
+    reinterpret_cast<std::vector<HWND>*>(AParameter)->push_back(AWindow);
     return TRUE;
 }
 
-BOOL CALLBACK CollectChildren(HWND AWindow, LPARAM AParameter)
+// The current thread's visible top-level windows owned by AOwner.
+std::vector<HWND> OwnedWindows(HWND AOwner)
 {
-    reinterpret_cast<std::vector<HWND>*>(AParameter)->push_back(AWindow);
-    return TRUE;
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    const auto isOther = [AOwner](HWND AWindow) {
+        return !IsWindowVisible(AWindow) || GetWindow(AWindow, GW_OWNER) != AOwner;
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), isOther), windows.end());
+    return windows;
+}
+
+std::vector<HWND> ChildWindows(HWND AParent)
+{
+    std::vector<HWND> windows;
+    EnumChildWindows(AParent, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Adds ALine to AText on a line of its own; an empty ALine adds nothing.
+void AppendLine(std::string& AText, const std::string& ALine)
+{
+    if (ALine.empty())
+        return;
+    if (!AText.empty())
+        AText += '\n';
+    AText += ALine;
 }
 
 } // namespace
@@ -78,13 +105,12 @@
     // A handler that waits lets this timer run again inside it.
     if (FInHandler)
         return;
-    TSearch search{FOwner, {}};
-    EnumThreadWindows(GetCurrentThreadId(), CollectOwned, reinterpret_cast<LPARAM>(&search));
+    const auto owned = OwnedWindows(FOwner);
     // Forgets windows that no longer exist, so a later window that gets a handle value used before
     // is handled again.
     for (auto it = FDone.begin(); it != FDone.end();)
         it = IsWindow(*it) ? std::next(it) : FDone.erase(it);
-    for (const auto window : search.Found) {
+    for (const auto window : owned) {
         if (FDone.count(window))
             continue;
         // A window's first appearance only records it. With the 50 ms timer, a window found at one
@@ -104,7 +130,7 @@
 
 bool TBoxWatcher::IsMessageBox(HWND AWindow)
 {
-    return ClassOf(AWindow) == DialogClass && GetDlgItem(AWindow, MessageBoxTextId) != nullptr;
+    return HasClass(AWindow, DialogClass) && GetDlgItem(AWindow, MessageBoxTextId) != nullptr;
 }
 
 TBoxWatcher::TBox TBoxWatcher::ReadBox(HWND AWindow)
@@ -112,20 +138,11 @@
     TBox box;
     box.Window = AWindow;
     box.Title = TextOf(AWindow);
-    std::vector<HWND> children;
-    EnumChildWindows(AWindow, CollectChildren, reinterpret_cast<LPARAM>(&children));
-    for (const auto child : children) {
-        const auto kind = ClassOf(child);
-        if (_wcsicmp(kind.c_str(), L"Static") == 0) {
-            if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
-                continue;
-            const auto text = TextOf(child);
-            if (text.empty())
-                continue;
-            box.Text += box.Text.empty() ? text : "\n" + text;
-        } else if (_wcsicmp(kind.c_str(), L"Button") == 0 && IsWindowVisible(child)) {
+    for (const auto child : ChildWindows(AWindow)) {
+        if (IsTextControl(child))
+            AppendLine(box.Text, TextOf(child));
+        else if (HasClass(child, ButtonClass) && IsWindowVisible(child))
             box.Buttons.push_back(TextOf(child));
-        }
     }
     return box;
 }
